The start-label layout promises std::invalid_argument for an article whose labels do not fill whole rows of the page, but its tests never check that. Add coverage with label counts that leave a row unfinished, so the picker cannot silently start laying out a sheet with a partial row.

TStartLabelLayout's constructor is documented to throw std::invalid_argument when an article's labels do not fill whole rows, and LabelGridFor makes the same promise. The tests here build layouts from catalogue articles, which are well formed, so the refusal is never exercised. This matters because Count() is Columns() times Rows(). If the constructor rounded a partial row up or down instead of refusing, the picker would offer labels the sheet lacks, or hide some it has.

I derive the bad articles from KT5110 rather than inventing sizes. It has 3 columns and 7 rows, so its own count is 21. Copying it and changing only LabelsPerSheet keeps the width and height valid, which leaves the count as the one reason for a refusal. The catalogue is const, so the test has to work on a copy. Checking LabelGridFor directly would be simpler, but it would not show that the exception reaches whoever constructs the layout.

The counts are 1, 19, 20 and 22. With 3 columns, 20 labels make six full rows and two labels over, while 22 make seven full rows and one over, so both sides of the correct count are covered. A count of 1 does not fill even the first row. I leave out 24: it divides by 3 but needs an eighth row, and whether that is refused probably depends on the label height, which is a different question. Today nothing in these tests would notice if 20 were accepted; with the new test, a layout built from 20 labels without std::invalid_argument is a failure that names the count.

The test also pins that the unmodified article constructs without throwing in the same rooms, otherwise a constructor that always threw would pass. I use one upright and one wide room, since the refusal should depend on the article and not on the space available. Naming std::invalid_argument calls for including <stdexcept> directly. The production code should need no change, because the headers already state this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,21 @@
   }
 }
 
+TEST(StartLabelLayout, AnArticleWhoseLabelsLeaveARowUnfinishedIsRefusedInAnyRoom) {
+  const TLabelArticle& whole = Article("KT5110");  // 3 columns, 7 rows
+  const std::vector<TRect> rooms{Rect(0, 0, 300, 400), Rect(10, 20, 410, 320)};
+  for (const TRect& room : rooms) {
+    // The article itself is accepted, so the refusals below come from the count alone.
+    EXPECT_NO_THROW(TStartLabelLayout(whole, room));
+    for (const int count : {1, 19, 20, 22}) {
+      TLabelArticle unfinished = whole;
+      unfinished.LabelsPerSheet = count;
+      EXPECT_THROW(TStartLabelLayout(unfinished, room), std::invalid_argument)
+          << count << " labels in " << room.Width() << "x" << room.Height();
+    }
+  }
+}
+
 TEST(StartLabelLayout, NeighboursShareTheLineBetweenThem) {
   const TStartLabelLayout layout(Article("KT5110"), Rect(0, 0, 300, 400));  // 3 columns, 7 rows
   ASSERT_EQ(layout.Columns(), 3);
